The main function of the OpenGL floor program repeats itself. The SDL failure report with its exit status, the event-draining loop, the filling of a buffer with test bytes, and the raster-position-then-draw pair for pictures are each written out twice. The drawing loop also keeps a frame counter that nothing reads. Please state each of these once, so that the two copies cannot drift apart and the drawing sequence is easy to follow. The error text, exit status, pixel data, order of GL calls, timing and printed figure must stay as they are.

The program opens an 800 x 600 window, draws for two seconds, idles until the requested time is up, and prints the value of vmHwmKib. The work is simple, but main spells out several small steps twice. When SDL_Init fails, it prints "player_gl_floor: %s\n" with SDL_GetError and returns 2. When the window or the context cannot be created, the same two statements appear again. A later change to the message or the status in one place could easily miss the other.

The same happens in three more spots. Both timed loops declare an SDL_Event and poll until the queue is empty. The background and portrait vectors are sized together and then filled by two loops that differ only in the multiplier, 7 or 13. The background and the portraits are both drawn by a glRasterPos2i at height 0, followed by a glDrawPixels of GL_UNSIGNED_BYTE data. In the drawing loop, the counter frame is incremented but never read, so a reader looks for a use that does not exist.

I give each repeated step a small function in the existing anonymous namespace. fail prints the SDL error and returns 2, so each failure branch becomes a single return statement. drainEvents holds the polling loop. pattern takes a size and a step and returns the filled vector. drawPixels takes the x position, the dimensions, the format and the vector, and makes the two GL calls. The drawing loop becomes a while loop on the same time condition, which removes the counter.

The main constraint is that this program measures its own peak memory, so the tidier form must not hold more pixel data than the present one. pattern builds one local vector and returns it by name, so the compiler either constructs it in place or moves it; the bytes are not copied. drawPixels takes its vector by const reference for the same reason. The background still needs 1,440,000 bytes and the portrait 633,100 bytes, each allocated once. The order also holds: the vectors are still created after the context, background first.

The fill values stay identical. At index 37 the background loop computes 259 today, which becomes 3 when cast to unsigned char, and pattern with step 7 computes the same 3. At index 20 the portrait loop computes 260, which becomes 4, and step 13 gives 4 as well. Today the index is a std::size_t multiplied by an int literal, so the product is already a std::size_t. Making the step a std::size_t therefore keeps the arithmetic the same.

The failure paths also behave as before. If SDL_Init fails, the present code writes the prefix and the SDL error text to stderr and exits with 2; after the change, fail does exactly that. In the second check, the short circuit on a null window stays, so no context is requested without a window. fail reads SDL_GetError directly after the failing call, with no other SDL call in between, so the message still belongs to that failure.

For drawing, the GL call order matters more than the shape of the code. The background still goes out after glClear and before GL_BLEND is enabled, and both portraits are drawn at x 0 and then x 475 with the blend function already set. I leave glEnable, glBlendFunc and glDisable in main, because hiding them inside drawPixels would either blend the background too or need a flag. The bitmap text positions itself at height 100 and draws with glBitmap, so it does not fit drawPixels and stays as it is.

I considered folding the two timed loops into one that draws only during the first 2000 milliseconds. That would merge two conditions that depend on different limits. With an argument of 1, today's program still draws for two seconds and then skips the idle loop, because the elapsed time is already past 1000; a merged loop would have to reproduce that with a maximum. Keeping two loops that both call drainEvents removes the duplication without that risk. I also leave the picture dimensions as literals at their points of use, since naming them is a separate question from the repeated steps.

A check of this change should pin the outward behaviour. With a working display, the program should print one number to stdout and return 0. With a video driver that SDL cannot initialise, it should print the prefixed message to stderr and return 2. It is also worth comparing the printed figure before and after on the same machine, because I expect no difference beyond normal variation between runs. No new header is needed, since the helpers use only SDL, GL and standard library facilities that main already relies on.

@@ -26,44 +26,60 @@
     return -1;
 }
 
+// Reports SDL's last error; returns the exit status that goes with it.
+int fail()
+{
+    std::fprintf(stderr, "player_gl_floor: %s\n", SDL_GetError());
+    return 2;
+}
+
+void drainEvents()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {}
+}
+
+// Made-up pixel data: byte i is i * step, cut to eight bits.
+std::vector<unsigned char> pattern(std::size_t size, std::size_t step)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * step);
+    return bytes;
+}
+
+// Draws a picture that stands on the bottom edge, its left side at x.
+void drawPixels(int x, int width, int height, GLenum format, const std::vector<unsigned char>& pixels)
+{
+    glRasterPos2i(x, 0);
+    glDrawPixels(width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "player_gl_floor: %s\n", SDL_GetError());
-        return 2;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window =
         SDL_CreateWindow("gl floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, SDL_WINDOW_OPENGL);
-    if (!window || !SDL_GL_CreateContext(window)) {
-        std::fprintf(stderr, "player_gl_floor: %s\n", SDL_GetError());
-        return 2;
-    }
-    std::vector<unsigned char> background(800 * 600 * 3), portrait(325 * 487 * 4);
-    for (std::size_t i = 0; i < background.size(); ++i) background[i] = static_cast<unsigned char>(i * 7);
-    for (std::size_t i = 0; i < portrait.size(); ++i) portrait[i] = static_cast<unsigned char>(i * 13);
+    if (!window || !SDL_GL_CreateContext(window)) return fail();
+    const std::vector<unsigned char> background = pattern(800 * 600 * 3, 7);
+    const std::vector<unsigned char> portrait = pattern(325 * 487 * 4, 13);
     const std::vector<unsigned char> glyph(13, 0x5A);
 
     glMatrixMode(GL_PROJECTION);
     glOrtho(0, 800, 0, 600, -1, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const Uint32 start = SDL_GetTicks();
-    for (int frame = 0; SDL_GetTicks() - start < 2000; ++frame) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {}
+    while (SDL_GetTicks() - start < 2000) {
+        drainEvents();
         glClear(GL_COLOR_BUFFER_BIT);
-        glRasterPos2i(0, 0);
-        glDrawPixels(800, 600, GL_RGB, GL_UNSIGNED_BYTE, background.data());
+        drawPixels(0, 800, 600, GL_RGB, background);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        for (int x : {0, 475}) {
-            glRasterPos2i(x, 0);
-            glDrawPixels(325, 487, GL_RGBA, GL_UNSIGNED_BYTE, portrait.data());
-        }
+        for (int x : {0, 475}) drawPixels(x, 325, 487, GL_RGBA, portrait);
         glDisable(GL_BLEND);
         glRasterPos2i(40, 100);
         for (int c = 0; c < 60; ++c) glBitmap(8, 13, 0, 0, 8, 0, glyph.data());
@@ -71,8 +87,7 @@
         SDL_Delay(20);
     }
     while (SDL_GetTicks() - start < static_cast<Uint32>(seconds) * 1000) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {}
+        drainEvents();
         SDL_Delay(20);
     }
     std::printf("%ld\n", vmHwmKib());
